Loading the student file always marks the students as unmodified, even when the file is in the old layout or a head's chosen count had to be lowered to its continuation rows. After a complete load, mark those students as modified so the file gets rewritten.

`ReadStudentFile` ends with `g_studentsModified = 0`, whatever the load found. That flag decides whether the students are saved, so zero claims that the file needs no rewriting. The claim is wrong in two cases. One is a file whose version is `kOldLayoutVersion`: the reader of the one-line-per-record files leaves such a kind modified so that it is saved in the current layout, but the students stay unmodified. The other is a block that ends early: `ReadBlockLines` then lowers the head's `chosenCount` to the rows it read, so the table holds a count that the file does not.

Both facts are cheap to get here. `version` is already a local variable, and `ReadBlockLines` takes an optional vector that receives the rows of the shortened heads, which this call does not pass yet. Passing it is simpler than comparing counts afterwards, because by then the original count is overwritten. Setting the flag inside the `chosenCount` accessor would not work either, since that lambda runs for every head and cannot tell a correction from an ordinary access.

The flag must depend on `result` as well. When the table fills up, the reader returns -1 and keeps the rows read so far. Marking that partial table as modified would invite a save that drops the students left out, so the flag stays 0 there, as it does after a failed open. The return value and the loaded rows do not change. The difference a caller can notice is that `g_studentsModified` may be 1 after a successful read, which probably leads to a save at the next opportunity.

Take a current-version file where a head counts 3 but only two "ECONT" rows come before the next head. The table ends up with `chosenCount` 2; the flag is 0 at present and becomes 1. A well-formed version 1 file also goes from 0 to 1, while a well-formed current file keeps 0. A test should pin down these three cases, plus an old-layout file that overfills the table, which must return -1 with the flag at 0.

@@ -6,6 +6,8 @@
  * constants, so a column changes for both at once.
  */
 #include "data/student_file.h"
+
+#include <vector>
 
 #include "data/block_file_reader.h"
 #include "data/code.h"
@@ -73,6 +75,8 @@
     g_studentCount = 0;
     FileImage image;
     int version = 0;
+    // The heads whose count was lowered to the continuation rows their block really had.
+    std::vector<int> shortHeads;
     int result = OpenDataImage(image, folder, baseName, "生徒情報設定", &version);
     if (result == 0) {
         const std::string_view none = version == kOldLayoutVersion ? "E9999" : "E999999999";
@@ -80,9 +84,13 @@
             image, StudentTable(), IsHeadLine,
             [none](std::string_view line) { return line.substr(0, none.size()) == none; },
             ParseStudentLine, ParseStudentContLine,
-            [](StudentRec& rec) -> int& { return rec.chosenCount; });
+            [](StudentRec& rec) -> int& { return rec.chosenCount; }, &shortHeads);
     }
-    g_studentsModified = 0;
+    // An old-layout file is to be saved in the current layout, and a lowered count is to reach the
+    // file. A load that failed or filled the table is never marked: saving it would drop the
+    // students that were left out.
+    const bool needsSave = version == kOldLayoutVersion || !shortHeads.empty();
+    g_studentsModified = result == 0 && needsSave ? 1 : 0;
     return result;
 }
 
